FolderColumnModel spells out several of its rules more than once. Building item paths and testing whether a path lies inside a folder each treat the root's trailing slash in their own way. Listing a folder is nested inside the reload step, the two change announcements repeat the same row-range code, and the tooltip and path roles have separate identical branches. A later fix could easily reach one copy and miss the other. Please give each of these rules a single place and make reloading easier to follow. For clean paths, the entries, roles and signals must stay as they are.

The rule that needs most care is the one about the root. `reload()` builds a prefix that is the folder itself when it ends in a slash, and the folder plus a slash otherwise. `isBelow()` needs the same knowledge, but it has a separate branch for "/" and then a size test, a `startsWith()` and a look at the character at `folder.size()`. Both answer one question, namely what text a path inside this folder begins with, and nothing ties the two answers together.

They ought to agree, because entry paths made in `reload()` are later passed to `isBelow()` as folders when highlights are worked out. If someone changes how the prefix is formed and forgets the other function, the paths still look right while the containment test quietly stops matching. So I put the rule into one file-local function, `insidePrefix()`, and let both sides use it.

With that prefix, `isBelow()` becomes two conditions: the path differs from the folder, and it starts with the prefix. Take folder "/a/b" and path "/a/bc". Today the size test and `startsWith()` pass, but the character at index 4 is 'c', so the result is false. With the prefix "/a/b/" the path simply does not start with it, so the result is false again. For "/a/b/c.txt" the character at index 4 is a slash today, and the path starts with "/a/b/" in the new form, so both give true.

The root is the case that makes the inequality necessary. `isBelow("/", "/")` is false today because the root branch demands more than one character. The root's prefix is "/" itself, so `startsWith()` alone would answer true, and only `path != folder` keeps the answer false. "/Users" below "/" is true both ways. An empty focused path is below no folder in either form, since it cannot start with a prefix that holds at least a slash.

One input does differ: a folder other than the root written with a trailing slash. For folder "/a/" and path "/a/b", the present code looks at index 3, finds 'b' and returns false, while the shared prefix gives true. The header asks for clean paths here, and the explorer model names its items by clean paths, so I do not count this as a change for a valid caller. Matching the old answer would mean keeping two notions of the prefix, which is the very thing I want to get rid of. The price of sharing is a short temporary string per call for folders other than the root, which is small beside the rest of drawing a row.

In `reload()` the listing sits two conditions deep, with the prefix comment and the missing-result comment between them. I move the listing into `listEntries()`, which returns early when `listFolder()` gives nothing. `reload()` then reads as list, sort, swap. Sorting stays where it is, so the comment about the slow work being done before the reset remains true, and a failed listing still clears the column because the local list stays empty.

I keep the check for an empty folder in `reload()` instead of moving it into the helper. The browser view clears its parent column with `setFolder(QString())`, and today that path never touches `facts`. The helper takes the facts by reference, so calling it unconditionally would dereference the pointer even when there is nothing to list. With the check outside, clearing a column works without any facts object, as it does now.

`highlightsChanged()` and `thumbnailsChanged()` differ only in the role they name. A private member would be the obvious home for the shared part, but that needs a header declaration, and the header can stay untouched. `dataChanged` is a public signal without a private-signal argument, and `index()` and `rowCount()` are public too, so a file-local `announceRole()` can do it. With three rows it announces rows 0 to 2 with the one role, as before, and with no rows it emits nothing. The remark about the empty model moves to the helper, where it now covers both callers.

In `data()`, `Qt::ToolTipRole` and `PathRole` both return `e.path` from separate branches. Letting the first fall into the second follows what the switch already does for the display and accessible text roles. I leave the highlight expression alone, because it exists once and its comments explain it well.

A test should pin down containment with the pairs above, including "/" against itself and "/a/bc" against "/a/b". It should also check that an item "Users" listed in "/" gets the path "/Users", and that a folder whose listing fails leaves zero rows after a reset. For the announcements, a signal spy on a filled model should see one `dataChanged` over the full range with exactly the expected role, and on an empty model none.

@@ -18,6 +18,38 @@
 
 namespace kelvane {
 
+namespace {
+
+// What every path inside `folder` starts with. The root already ends in a slash and stays "/",
+// which gives "/Users" and not "//Users"; these paths are compared as plain strings.
+QString insidePrefix(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The items of `folder` in listing order. A listing without a result gives no entries, so the
+// column ends up empty instead of keeping the old rows.
+QList<FolderColumnModel::Entry> listEntries(const ItemFacts& facts, const QString& folder) {
+    const auto items = facts.listFolder(folder);
+    if (!items)
+        return {};
+    const QString prefix = insidePrefix(folder);
+    QList<FolderColumnModel::Entry> entries;
+    entries.reserve(qsizetype(items->size()));
+    for (const ItemInfo& info : *items)
+        entries.append({prefix + info.name, info.name,
+                        FolderColumnModel::isBrowsable(info.isDirectory, info.name)});
+    return entries;
+}
+
+// Announces a change of one role in all rows. An empty model has no last row to name and
+// announces nothing.
+void announceRole(FolderColumnModel& model, int role) {
+    if (const int rows = model.rowCount(); rows > 0)
+        emit model.dataChanged(model.index(0), model.index(rows - 1), {role});
+}
+
+} // namespace
+
 FolderColumnModel::FolderColumnModel(FinderExplorerViewModel& model, bool isCurrent, Thumbnail thumbnail,
                                      QObject* parent)
     : QAbstractListModel(parent), m_model(model), m_isCurrent(isCurrent), m_thumbnail(std::move(thumbnail)) {}
@@ -33,13 +65,9 @@
 }
 
 bool FolderColumnModel::isBelow(const QString& path, const QString& folder) {
-    // The root already ends in a slash, so the separator test below would look one character too
-    // far.
-    if (folder == QLatin1String("/"))
-        return path.size() > 1 && path.startsWith(folder);
-    // The separator test keeps "/a/bc" from counting as inside "/a/b". The size test comes first
-    // so that at() stays in range, and it also makes a folder not below itself.
-    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == u'/';
+    // The slash that ends the prefix keeps "/a/bc" from counting as inside "/a/b". The root is its
+    // own prefix, so it takes the comparison to make it not below itself.
+    return path != folder && path.startsWith(insidePrefix(folder));
 }
 
 void FolderColumnModel::sortEntries(QList<Entry>& entries) {
@@ -58,18 +86,8 @@
 
 void FolderColumnModel::reload() {
     QList<Entry> entries;
-    if (!m_folder.isEmpty()) {
-        const auto items = m_model.dependencies().facts->listFolder(m_folder);
-        // For the root the prefix stays "/", which gives "/Users" and not "//Users"; these paths
-        // are later compared as plain strings.
-        const QString prefix = m_folder.endsWith(QLatin1Char('/')) ? m_folder : m_folder + QLatin1Char('/');
-        // A listing without a result leaves the column empty instead of keeping the old rows.
-        if (items) {
-            entries.reserve(qsizetype(items->size()));
-            for (const ItemInfo& info : *items)
-                entries.append({prefix + info.name, info.name, isBrowsable(info.isDirectory, info.name)});
-        }
-    }
+    if (!m_folder.isEmpty())
+        entries = listEntries(*m_model.dependencies().facts, m_folder);
     sortEntries(entries);
     // The slow work is done by now, so views see only the finished list between the two reset
     // calls.
@@ -113,7 +131,6 @@
         // Without a callback the null image makes the delegate leave the picture's place blank.
         return m_thumbnail ? m_thumbnail(e.path) : QImage();
     case Qt::ToolTipRole:
-        return e.path;
     case PathRole:
         return e.path;
     case BrowsableRole:
@@ -132,16 +149,13 @@
     }
 }
 
-// The old and new highlighted rows may lie anywhere, so the whole range is announced. An empty
-// model has no last row to name and announces nothing.
+// The old and new highlighted rows may lie anywhere, so the whole range is announced.
 void FolderColumnModel::highlightsChanged() {
-    if (!m_entries.isEmpty())
-        emit dataChanged(index(0), index(int(m_entries.size()) - 1), {HighlightRole});
+    announceRole(*this, HighlightRole);
 }
 
 void FolderColumnModel::thumbnailsChanged() {
-    if (!m_entries.isEmpty())
-        emit dataChanged(index(0), index(int(m_entries.size()) - 1), {Qt::DecorationRole});
+    announceRole(*this, Qt::DecorationRole);
 }
 
 } // namespace kelvane
